A sport item created with a null name shows the member name of its id, but renaming an existing item with a null name leaves it blank. If the catalogue has no text for a sport after a change of interface language, bound views would then show an empty entry instead of something readable. A rename with a null name should give the item its member name, the same result as at construction. NameChanged should fire only when the name that the item shows really changes. An empty name that is not null must still be kept as given, in both situations.

The constructor and SetName disagree about what a null name means. The constructor tests name.isNull() and stores MemberName(id) in that case, so a new item never starts out with a null name. SetName has no such test. It compares the argument with m_name and, if they differ, stores the argument as it came. The rule that a null name stands for the member name therefore holds only at construction and is lost at the first rename.

That matters because SetName is the path by which the catalogue names its items. SportCatalogue calls it with the result of a text function for each item, and it renames the items in place when the interface language changes. Whether one of those text functions can return a null string for a missing text still has to be checked, but the QString type allows it, and SportItem already defines what null means. An item in that situation should not go blank while a newly made item with the same id and the same null name would be readable.

Take an item for Sport::Tennis whose current name is "Tenis", and call SetName(QString()). Under the present lines, "Tenis" differs from the null string, so m_name becomes null, NameChanged fires, and a bound view reads an empty Name. Under the new lines the null argument first becomes "Tennis". That differs from "Tenis", so m_name becomes "Tennis" and NameChanged fires once. The view then shows the English identifier, which is not a translation but does tell the user which sport it is.

The second example is the same item when it is already called "Tennis". Today SetName(QString()) blanks it and raises the signal. After the change the null argument again becomes "Tennis", which equals m_name, so SetName returns early without a signal. This is why the fallback has to be applied before the comparison and not just at the assignment. If the raw argument were compared, the null string would differ from "Tennis", and the item would announce a change that nobody can observe. The existing comment promises that an unchanged name raises no signal, and that promise should cover this case too.

The order also matters for an item whose name is empty but not null. QString's operator== treats a null string and an empty string as equal, so the present comparison returns early for SetName(QString()) on such an item and leaves it blank. If I kept that comparison on the raw argument and put the fallback after it, this case would still be wrong. With the name resolved first, the comparison is between the empty string and the member name, and the item moves to the member name as it should.

I keep the distinction between null and empty exactly as the constructor draws it. The comment above the constructor says that an empty name that is not null is kept, and a caller who passes one has made a choice. Using isEmpty() instead would be a wider fix for blank entries, but it would change what the constructor does today and go beyond the stated contract. SetName(QStringLiteral("")) therefore still stores an empty name, and it still raises NameChanged if the item had a non-empty name before.

The rule goes into one small function in an anonymous namespace, NameOrMember, which both the constructor and SetName call. Repeating the conditional expression in SetName would be shorter, but two copies of the rule could drift apart again, and that kind of divergence is the fault here. The function needs only the id and the given name, and MemberName is already a public static member, so the class declaration stays as it is. Another option is to have the catalogue replace null texts before it calls SetName. That would leave SetName itself with a different meaning of null from the constructor, so I prefer to settle it inside the item.

MemberName is a safe fallback for any id. Its comment states that an id that matches no case is written as its decimal number, so an id such as 7777 would give "7777" and not an empty string. I extend that comment to say that items without a name of their own rely on this, because someone who later changes the function should know that a null or empty result would bring the blank names back.

One neighbouring matter still has to be checked. The catalogue orders its items by their texts, and if it sorts by the raw text and not by Name(), an item on its fallback would probably be placed as if its name were empty. That affects only its position in the list, not what it shows. For non-null names nothing changes in SetName: the resolved name is the argument itself, so the comparison, the assignment and the signal work as before.

Since SetName is private, a test would have to reach it through SportCatalogue, with a text source that returns a null string for one sport. It should pin down that the item then carries its member name, that NameChanged fires once if the earlier name was different, and that it does not fire if the member name was already in place. A check that a newly constructed item keeps a non-null empty name would guard the other side of the rule.

@@ -1,7 +1,8 @@
 /*
  * Gives a sport id its display name and finds the shared item of an id. All and Find read the list
  * owned by SportCatalogue, which is also the caller of the private SetName, so a rename reaches
- * bound views through NameChanged. Ids outside that list end at the separate Unknown item.
+ * bound views through NameChanged. A null name means the same at construction and on a rename: the
+ * item shows the member name of its id. Ids outside that list end at the separate Unknown item.
  */
 #include "client/entities/SportItem.h"
 
@@ -11,16 +12,31 @@
 
 using Api::Enums::Sport;
 
-// Only a null name falls back to the member name; an empty name that is not null is kept.
+namespace {
+
+// The name an item of the id shows when it is given this name. Only a null name falls back to the
+// member name; an empty name that is not null is kept.
+QString NameOrMember(Sport id, const QString &name)
+{
+    if (name.isNull())
+        return SportItem::MemberName(id);
+    return name;
+}
+
+} // namespace
+
+// The given name passes through the same rule as in SetName, so an item starts with the name that
+// a rename to the same text would leave it with.
 SportItem::SportItem(Sport id, const QString &name, QObject *parent)
     : QObject(parent)
     , m_id(id)
-    , m_name(name.isNull() ? MemberName(id) : name)
+    , m_name(NameOrMember(id, name))
 {
 }
 
 // The names are fixed English identifiers, independent of the interface language. An id that
-// matches no case leaves the switch and is written as its decimal number.
+// matches no case leaves the switch and is written as its decimal number. Items that are given no
+// name of their own show this one, so the result must not be null or empty for any id.
 QString SportItem::MemberName(Sport id)
 {
     switch (id) {
@@ -59,11 +75,16 @@
 
 void SportItem::SetName(const QString &name)
 {
+    // The fallback comes before the comparison. A null name then changes nothing on an item that
+    // already shows its member name, and it still replaces an empty name, which QString would
+    // otherwise compare as equal to the null one.
+    const QString shown = NameOrMember(m_id, name);
+
     // An unchanged name raises no signal, so the catalogue can run its naming pass over all items
     // freely.
-    if (m_name == name)
+    if (m_name == shown)
         return;
-    m_name = name;
+    m_name = shown;
     Q_EMIT NameChanged();
 }
 
